When a curve line has a refused turn or slope cell, its stations are not checked at all, even if all four read. Stations out of order, a zero-length transition or an overlap with the curve above then go unreported until the user has fixed the cell and tried again. The following line is also compared with an older curve, so its overlap can be missed.

Report these station faults along with the refused cell whenever a line's four stations read, and compare the next line with that line's end. Tables with problems must still yield no route.

A curve line passes through two stages. `CurveLine::Read` converts the cells and notes each one that does not read, and `CheckCurve` then looks at the order of the stations, the length of the two transitions and the place after the curve above. The weakness is in how the first stage hands over to the second.

`Read` returns an optional `RouteCurve`, and it returns nothing as soon as any one of the seven tested values is missing. `ReadCurves` then takes the `continue` branch, so `CheckCurve` does not run for that line. A bad turn cell or a bad slope cell therefore hides whatever is wrong with the stations, although `CheckCurve` uses neither the turn nor the slopes.

Take a line with turn 右, stations 1100, 1000, 1200 and 1300, I1 written as "-2x" and I2 as 6. Under the present lines the only problem is `BadCell` for I1. The user corrects the slope, reads the table again, and only then learns that K1 lies after K2. With the new lines the first reading gives both problems: `BadCell` for I1, then `StationsOutOfOrder` on column K1.

The second effect concerns the line below. The curve to compare with is `route.curves.back()`, and a dropped curve does not get into `route.curves`. Suppose the first curve line has stations 1000, 1100, 1200 and 1300 and an unreadable turn, and the second is sound except that its K1 is 1250. Today `route.curves` is empty when the second line arrives, so `CheckCurve` gets a null `above` and reports no overlap. With the new lines the second line is compared with 1300 and gets `CurvesOverlap`, with `station` set to 1300.

This matters because the reader is meant to give a table's problems together. The comment in `Read` already says that every cell is read before any result is tested, so that each bad cell is reported and not only the first. The declaration of `ReadRoute` promises every problem that a table has. Station faults hidden behind an unrelated cell fall short of that promise.

The checks need only five values: the line number and the four stations. I give those a small struct, `CurveStations`, and let `Read` return a `LineRead` that holds the stations and the curve as two separate optionals. The stations are present when all four read, and the curve is present when the turn and both slopes read as well. `CheckCurve` then takes `CurveStations`, so its signature shows that it depends on nothing else.

The obvious alternative is to return a `RouteCurve` in every case, with default values where a cell was refused, plus a flag that says whether it is complete. I do not like that, because a turn direction of 0 or a slope of 0 would look like data that was read, and one forgotten test of the flag would put it into the route. Calling `CheckCurve` from inside `Read` is no better, since `CurveLine` would then have to know about the line above.

I also consider checking a line of which only some stations read, for example comparing K1 with K2 while K3 is refused. I leave that alone on purpose. The ordering condition is one statement about all four stations, and `StationsOutOfOrder` is reported on K1 for the line as a whole. A line with a refused station already tells the user to correct a station, so its order is better judged once all four are there.

In `ReadCurves` the line to compare with can no longer be the last element of `route.curves`, because that vector must keep lacking the dropped curves. A separate optional, `above`, holds the stations of the last line whose four stations read. It is replaced after the check even when the check finds a fault, which matches today's treatment of a curve that fails `CheckCurve` but is still kept for later comparisons. A line with a refused station leaves `above` as it was.

One existing result shifts, and I want it to be deliberate. Suppose a curve ends at 2000, the next line has stations from 1000 to 1300 and a bad turn, and a third line begins at 1500. Today the third line is reported as overlapping the end at 2000. Afterwards the second line carries that overlap beside its bad turn, and the third is compared with 1300 and passes. The overlap moves to the line that is out of place, exactly as it already would if the second line's turn had read.

The order of the problems needs care, because they are listed in line order. The turn is still read first, then K1 to K4, then I1 and I2, so the cell problems of a line keep their sequence. `CheckCurve` runs after `Read` has finished, so a line's station faults follow its refused cells and come before anything from the next line.

No table that is refused today can become accepted. A curve is missing from a `LineRead` only when a cell was refused, and each refusal has already put a problem in the list. The additional checks can only add to a line that already has a problem, or compare a later line in a table that already has one. Where every line reads, `above` holds the same stations as `route.curves.back()`, so sound tables give the same route and tables with only station faults give the same problems.

As for callers, the route request code uses either `ReadCurveCells` or `ReadRoute`, depending on whether it has the window's cells or a file's bytes. Both probably go through `ReadCurves`, so the window and a file should gain the same reports. Neither signature changes. A message that lists the problems simply has more entries for such a table.

Tests should pin down the two tables above, checking the fault, line and column of each problem as well as their order, and that the route stays empty. A third case should have a refused slope and K1 equal to K2, to show that the order fault appears there too. A fourth should refuse one station and leave the others out of order, expecting only the refused cell. The case with 2000, 1300 and 1500 is worth having as well, because it fixes which line is compared with which.

@@ -38,6 +38,23 @@
   std::array<std::string_view, kRouteColumnCount> cells;
 };
 
+// One line's four stations: all that the checks of a curve's order and place need.
+struct CurveStations {
+  int line = 0;
+  double k1 = 0;
+  double k2 = 0;
+  double k3 = 0;
+  double k4 = 0;
+};
+
+// What one curve line gave.
+struct LineRead {
+  // Set when all four stations read, whatever became of the turn and the slopes.
+  std::optional<CurveStations> stations;
+  // Set only when no cell of the line was refused.
+  std::optional<RouteCurve> curve;
+};
+
 // Reads one curve line, noting every cell that does not read.
 class CurveLine {
  public:
@@ -46,8 +63,10 @@
   CurveLine(const LineCells& row, std::vector<RouteProblem>& problems)
       : row_(row), problems_(problems) {}
 
-  // The curve, or nothing when a cell of it was refused.
-  std::optional<RouteCurve> Read() {
+  // The curve and its stations. A refused turn or slope costs the curve but not the stations, so
+  // that their order and place can still be checked.
+  LineRead Read() {
+    LineRead read;
     RouteCurve curve;
     // A name this program wrote as text (CurveCellsFile) comes back as it was typed.
     curve.name = std::string(UnguardedText(Cell(RouteColumn::Name)));
@@ -55,25 +74,23 @@
     // Every cell is read before any result is tested, so each bad cell in the line is reported,
     // not only the first.
     const std::optional<float> turn = Turn();
-    const std::optional<double> k1 = Station(RouteColumn::K1, prompt::kStartStation);
-    const std::optional<double> k2 = Station(RouteColumn::K2, prompt::kEndStation);
-    const std::optional<double> k3 = Station(RouteColumn::K3, prompt::kStartStation);
-    const std::optional<double> k4 = Station(RouteColumn::K4, prompt::kEndStation);
+    read.stations = Stations();
     const std::optional<float> i1 = Slope(RouteColumn::I1, prompt::kStartSlope);
     const std::optional<float> i2 = Slope(RouteColumn::I2, prompt::kFullSlope);
-    // If any one cell was refused, the whole curve is dropped. Its problems are already in
-    // `problems_`.
-    if (!turn || !k1 || !k2 || !k3 || !k4 || !i1 || !i2) {
-      return std::nullopt;
+    // If any one cell was refused, no curve is given, though the stations are if all four read.
+    // The refused cells' problems are already in `problems_`.
+    if (!turn || !read.stations || !i1 || !i2) {
+      return read;
     }
     curve.turn_direction = *turn;
-    curve.k1 = *k1;
-    curve.k2 = *k2;
-    curve.k3 = *k3;
-    curve.k4 = *k4;
+    curve.k1 = read.stations->k1;
+    curve.k2 = read.stations->k2;
+    curve.k3 = read.stations->k3;
+    curve.k4 = read.stations->k4;
     curve.i1 = *i1;
     curve.i2 = *i2;
-    return curve;
+    read.curve = std::move(curve);
+    return read;
   }
 
  private:
@@ -130,6 +147,19 @@
     return read.value;
   }
 
+  // The line's four stations, or nothing when any of them was refused.
+  std::optional<CurveStations> Stations() {
+    // All four are read before any is tested, so that each bad station is reported.
+    const std::optional<double> k1 = Station(RouteColumn::K1, prompt::kStartStation);
+    const std::optional<double> k2 = Station(RouteColumn::K2, prompt::kEndStation);
+    const std::optional<double> k3 = Station(RouteColumn::K3, prompt::kStartStation);
+    const std::optional<double> k4 = Station(RouteColumn::K4, prompt::kEndStation);
+    if (!k1 || !k2 || !k3 || !k4) {
+      return std::nullopt;
+    }
+    return CurveStations{row_.line, *k1, *k2, *k3, *k4};
+  }
+
   std::optional<float> Slope(RouteColumn column, const EntryPrompts& kind) {
     std::string slope = NormalizeWidth(Cell(column));
     // Sheets often write the unit into the cell: "6%".
@@ -162,8 +192,9 @@
   return static_cast<float>(end - start) == 0;
 }
 
-// The order of one curve's stations and its place after the curve above, every fault noted.
-void CheckCurve(const RouteCurve& curve, const RouteCurve* above,
+// The order of one curve's stations and its place after the curve above, every fault noted. Only
+// the stations are needed, so a curve whose turn or slopes were refused is checked too.
+void CheckCurve(const CurveStations& curve, const CurveStations* above,
                 std::vector<RouteProblem>& problems) {
   // K2 may equal K3, which is a curve without full superelevation between its transitions. The
   // transitions themselves must be strictly positive. After a disorder the curve returns at once,
@@ -190,22 +221,27 @@
   }
 }
 
-// Reads every line that `next` gives until it gives nothing, checking each curve against the last
-// curve above whose cells all read.
+// Reads every line that `next` gives until it gives nothing, checking each line's stations against
+// those of the last line above whose four stations all read.
 template <class NextLine>
 RouteRead ReadCurves(NextLine next) {
   RouteRead read;
   Route route;
+  // Kept apart from `route`, which lacks every curve that a refused turn or slope has cost.
+  std::optional<CurveStations> above;
   while (const std::optional<LineCells> line = next()) {
-    // A curve whose cells were refused is skipped, so the next curve is checked against the last
-    // curve that read. A curve that fails CheckCurve is still kept, so later curves are checked
-    // against it.
-    std::optional<RouteCurve> curve = CurveLine(*line, read.problems).Read();
-    if (!curve) {
-      continue;
-    }
-    CheckCurve(*curve, route.curves.empty() ? nullptr : &route.curves.back(), read.problems);
-    route.curves.push_back(std::move(*curve));
+    LineRead found = CurveLine(*line, read.problems).Read();
+    // A line with a refused station is not checked, and the next line is checked against the one
+    // before it. Stations that fail CheckCurve are still kept, so the next line is checked against
+    // them.
+    if (found.stations) {
+      CheckCurve(*found.stations, above ? &*above : nullptr, read.problems);
+      above = found.stations;
+    }
+    // A curve is missing only where a cell was refused, so `read` already has a problem then.
+    if (found.curve) {
+      route.curves.push_back(std::move(*found.curve));
+    }
   }
   // NoCurves is reported only when nothing else went wrong, so a table whose every line was
   // refused shows those refusals instead.
